Two command-line tests in this file lean on the directory the test process runs in. The test that reads a file named -d changes the working directory and changes it back only if nothing throws in between, so one exception can disturb later tests in the same process. The message case for the malformed expression a** leaves it open to the shell, so a file whose name starts with "a" in the working directory changes what grep receives. Make both tests independent of that directory, make sure it is restored after an exception too, and cover both situations.

The double-dash test saves `std::filesystem::current_path()` in `before`, moves into `tmp.path()`, runs `crc32 -- -d` and `rle -- -d`, and then moves back. The comment there says that the directory is restored before any check, so a failed expectation cannot leave the process elsewhere. That holds for expectations, but not for exceptions. If either `run_tool` call throws, the call that moves back is skipped.

The consequence goes beyond the one test. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. By then the fixture has removed the temporary directory, or tried to, while the process is still inside it. On POSIX systems a later call to `current_path()` then fails because the directory no longer exists, and any test that relies on a relative path fails with it. One real failure therefore becomes several misleading ones.

The second dependence is in the message table. `run_tool` passes its arguments to the shell as written and leaves quoting to the caller, but the row for the malformed expression says `grep a**` without quotes. A POSIX shell treats `a**` as a file name pattern. It leaves the word alone only when nothing in the working directory matches, so the row works only as long as no such file exists there.

Take a working directory that holds a single file named `abc`. Under the present row the shell runs `grep abc`, which is a valid expression. The tool then reads the empty input, finds no match and probably exits with 1, with no complaint about a regular expression. The row expects status 2 and a message starting with `zyl grep: Component "grep": error in regular expression`, so it fails although the tool is right. With the row written as `grep 'a**'`, the shell hands over the three characters a, * and * whatever files exist, and the tool sees the malformed expression that the row is about.

For the working directory I want a small scoped object whose constructor remembers the current directory and enters another, and whose destructor goes back. A `try` and `catch` around the two runs would also work, but it would repeat the restoring call and would have to be written again in the next test that needs it. The file already relies on this idea through `TempDir`, which cleans up in its destructor, so a second scoped helper fits. I name its member in the same style as that class.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide a real problem, since today a failed return throws and so fails the test. I report it with `ADD_FAILURE` instead, naming the directory and the system's message. Copying the object makes no sense, so the copy operations are deleted, as they are in `TempDir`.

In the double-dash test the two results have to outlive the scope, because the checks on `crc` and `rle` follow it. I declare them first and assign them inside a block that holds the scoped object. The directory is then still restored before those checks on the normal path, and now on the exceptional path as well. The commands and the expectations, such as `CBF43926  -d`, stay as they are.

Quoting alone would fix the message row, but nothing would catch the quotes being dropped again. I therefore run the whole table in a fresh temporary directory that holds a file named `abc`, where the unquoted form would fail on POSIX. The `TempDir` has to be declared before the scoped object. Locals are destroyed in reverse order, so the process leaves the directory before it is removed, which matters on Windows, where a current directory usually cannot be deleted.

The file is planted only when `kWindows` is false. A Windows program's own C run time may expand wildcards after the shell has finished with the quotes, and a matching file could then break a row that has nothing to do with that behaviour. On Windows the row still gains from running in an empty directory. Single quotes are safe to use here, because the `quoted` helper for `run_tool` command lines already produces single-quoted words.

The restoring behaviour deserves a test of its own, since the two existing tests normally go through the path without an exception. It enters a temporary directory, confirms with `std::filesystem::equivalent` that the process is really there, and throws. Comparing by `equivalent` avoids a false failure where the temporary path goes through a symbolic link. After the exception has been caught, `current_path()` must equal the value read at the start. If the restoring call were an ordinary statement after the throwing one, as it is today, that last comparison would fail.

@@ -1,7 +1,9 @@
 // The tool's command line and output: "--", messages, usage errors, output
 // errors, the demo's temporary file, and bytes written back as read.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,41 @@
 // Windows.
 constexpr bool kWindows = platform::kOsFamily == platform::OsFamily::Windows;
 
+// Makes a directory the working directory of the process until the end of the scope, also when an
+// exception ends it. Declare it after the TempDir it enters, so that the process leaves the
+// directory before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::current_path(FBefore, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << FBefore.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
+
 TEST_F(TempDirTest, DoubleDashEndsTheOptions) {
   const std::string dashed = (tmp.path() / "-d").string();
   write_file_bytes(dashed, "123456789");
   // After --, "-x" is the expression, not an option, and -n prefixes each match with its line
   // number.
   EXPECT_EQ(run_tool("grep -n -- -x", "a\n-x b\n").out, "2:-x b\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Runs in the temporary directory so that the bare name -d finds the file. The directory is
-  // restored before any check, so a failed expectation cannot leave the process elsewhere.
-  std::filesystem::current_path(tmp.path());
-  const ToolResult crc = run_tool("crc32 -- -d");
-  const ToolResult rle = run_tool("rle -- -d");
-  std::filesystem::current_path(before);
+  ToolResult crc;
+  ToolResult rle;
+  {
+    // Runs in the temporary directory so that the bare name -d finds the file.
+    const WorkingDirectory inside(tmp.path());
+    crc = run_tool("crc32 -- -d");
+    rle = run_tool("rle -- -d");
+  }
   // CBF43926 is the well-known CRC-32 check value of the nine bytes 123456789.
   EXPECT_EQ(crc.out, "CBF43926  -d\n") << crc.err;
   EXPECT_EQ(rle.status, 0) << "a file named -d, not the option: " << rle.err;
@@ -39,6 +63,11 @@
 }
 
 TEST(ToolCli, EveryMessageNamesItsCommand) {
+  // The commands run beside a file that the shell would put in place of an unquoted a**. Windows
+  // gets an empty directory, because a program's C run time may expand wildcards there itself.
+  const TempDir dir;
+  if constexpr (!kWindows) write_file_bytes(dir.path() / "abc", "abc\n");
+  const WorkingDirectory inside(dir.path());
   struct Case {
     const char* args;
     const char* input;
@@ -49,7 +78,7 @@
       {"sha1 /nonexistent/x", "", 1, "zyl sha1: cannot open /nonexistent/x: "},
       {"base64 -d", "*", 1, "zyl base64: input is not valid Base64"},
       {"ascii85 -d", "ab{de~>", 1, "zyl ascii85: input holds a character"},
-      {"grep a**", "", 2, "zyl grep: Component \"grep\": error in regular expression"},
+      {"grep 'a**'", "", 2, "zyl grep: Component \"grep\": error in regular expression"},
       {"demo extra", "", 2, "zyl demo: "},
       {"lines --bogus", "", 2, "zyl lines: unknown option --bogus"},
   };
@@ -112,6 +141,22 @@
   EXPECT_EQ(run_tool("tags", "<p>" + text + "</p>").out, "-1\tp\t\t" + std::string(59, 'x') + "\xC3\xA9\n");
 }
 
+// A test that throws while it is in another directory must not move the
+// tests that run after it in the same process.
+TEST(ToolCli, WorkingDirectoryIsRestoredAfterAnException) {
+  const TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inside(dir.path());
+        // equivalent, since the temporary path may lead through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ToolCli, Ascii85DecodesFramedInput) {
   EXPECT_EQ(run_tool("ascii85 -d", "<~87cURD]i,\"Ebo80~>").out, "Hello World!");
   // The CR LF pairs around the frame are ignored, along with the <~ and ~> delimiters.
